The title page tests write and read the "TitlePage" section only with the cursor on the document root. The node promises to work under whatever element the cursor stands on, so a node that always went to the root would pass today. The file comment also says a script can read its next section afterwards, but no test does that. Please cover title pages under an element below the root, including documents where the root has its own page or only the nested element has one, and cover sections before and after the title page. Existing checks must stay.

The contract of OVXMLTitlePageNode is phrased in terms of the cursor. Write appends "TitlePage" under the cursor's node, Read takes the cursor's child "TitlePage", and in both cases the cursor stays on its node. The tests exercise this for one starting position only, because Written creates the document "Orvane" and calls Write at once, and ReadInto calls Read immediately after parsing, when the root is current.

That leaves a blind spot in the cursor checks. Both helpers end by expecting the node name "Orvane", which is the name of the root. If Write finished by jumping to the root element instead of returning to where it began, the check would still pass, because the starting element and the root are the same. The same holds for a Read that began by going to the root.

The remedy is to let a test choose the starting element. Written, ReadInto and Children each take a parent name that defaults to the root, so present calls keep their meaning. With "Draft" as the parent, Written creates that child before it calls Write, and the final check expects "Draft". A node that jumps to the root then reports "Orvane" and fails.

I considered comparing GetCurrentNode before and after the call, since OVXML offers a handle for saving a position. On its own that would not help, because at the root a stay and a jump to the root give the same handle. The varied starting position is what matters. Once it varies, the name is enough, because "Draft" and "Orvane" each occur once in these documents. The handle is also described as opaque, so I prefer not to rely on comparing it.

I also considered spelling out the cursor moves in each new test and leaving the helpers alone. That would repeat parsing, descending and the cursor check in several places, and one copy could easily omit the check. One small function, Enter, decides whether to descend, and ReadInto and Children share it. It does nothing for the root and calls GoToChild for any other name.

The root name becomes the constant kRoot, because it now serves as the document's root, the default parent and the value that Enter compares against. The handwritten documents keep "Orvane" in their text, where it is easier to read as part of the XML.

A missing parent needs a clear failure. ReadInto asserts on Enter before it builds the node, so a misspelt parent fails and prints the document, instead of quietly reading from the root. Children returns an empty list in that case, as it already does when the section or its children are missing, so the caller's comparison shows the difference.

The first new case is a round trip below the root. A standard page with a header, a footer and the selection 2 to 6 is written under "Draft". Under "Draft" I expect "HeaderAndFooter", "Content" and "TextState", with one more paragraph than the text has '\r' characters. Under the root, Children must be empty, which shows that the section did not land there. Reading from "Draft" must restore the text, header, footer and selection, and writing again must give the same bytes.

The second case puts two pages in one document: "inner" inside "Draft", followed by "outer" directly under the root. Reading from the root must give "outer", and reading from "Draft" must give "inner". The nested page comes first on purpose, so a reader that searched the document depth-first from the root would pick up "inner" and fail.

The reverse situation deserves its own check. When "Draft" is empty and the root has a title page beside it, reading from "Draft" must change nothing, since the cursor's node has no such child. The page holds "kept" and the header holds "old header" before and after. OVXML has FindSibling as well as GoToChild, so a reader that confused the two would take the neighbouring page, and this document catches it.

The loop over documents without a title page gains a third one, whose page sits under "Draft" while the read starts at the root. The page must still hold "kept", "old header" and "old footer". The comment there speaks of both documents and a second pass, so it has to describe three. I keep the shared page, because each later pass then also confirms that the earlier ones changed nothing.

Appending is worth checking from a different element too. The present test starts with "first" and ends with "first\rsecond". A further read from "Draft" with the paragraph "third" must give "first\rsecond\rthird". This shows that a second title page is appended as well, with its own separator, even though it comes from another place in another document.

The last case concerns neighbouring sections. The file comment says that a script can read its next section from the returned cursor, but nothing reads one. I write an empty element "Before", then the title page, then "After", all with the same cursor and without moving it back after Write. After parsing, Read must give "FADE IN". From the cursor it leaves behind, the test finds "Before" and then walks forward by name to "TitlePage" and "After". This pins down the order, and it also shows that Write left the cursor where the next section belongs. GoToNextNamedSibling suits this, because Children already uses it on indented output to count paragraphs.

The opening comment has to follow, since it says that the node returns the cursor to the root. It should speak of the element that the node started on. I do not check the draw flags of OVHeaderMgr or their attributes, because how they are stored is a separate matter from where the section stands. Every new expectation follows either from the cursor contract of the node or from round trips that the tests already make at the root.

@@ -1,7 +1,8 @@
 /*
- * Writes title pages under a root element, reads them back and compares text, header, footer,
- * selection and formatting. The helpers wrap one write or one read each and check that the node
- * returns the cursor to the root, so a script can read its next section from there. Handwritten
+ * Writes title pages under an element, reads them back and compares text, header, footer,
+ * selection and formatting. The element is the root unless a test names another one. The helpers
+ * wrap one write or one read each and check that the node returns the cursor to the element it
+ * started on, so a script can read its next section from there. Handwritten
  * documents then cover what a round trip cannot: absent sections, text already on the page and
  * misplaced elements. A present "TitlePage" replaces header and footer but appends its paragraphs,
  * while an absent one changes nothing.
@@ -29,39 +30,64 @@
 
 namespace {
 
+// The root element of every document here, and the element the helpers use unless told otherwise.
+constexpr const char* kRoot = "Orvane";
+
 class OVXMLTitlePageNodeTest : public ScriptTest
 {
 protected:
-    static std::string Written(OVRTText& titlePage)
+    // Moves the cursor from the root to the element that holds the title page: the root itself or
+    // a child of it. False when there is no such child.
+    static bool Enter(OVXML& xml, const std::string& parent)
+    {
+        return parent == kRoot || xml.GoToChild(parent);
+    }
+
+    // With a parent other than the root, the cursor check also catches a node that goes to the
+    // root instead of back to where it started.
+    static std::string Written(OVRTText& titlePage, const std::string& parent = kRoot)
     {
         auto xml = NewXML();
-        xml->CreateDocument("Orvane");
+        xml->CreateDocument(kRoot);
+        if (parent != kRoot)
+            xml->CreateChild(parent);
         OVXMLTitlePageNode(xml.get(), &titlePage).Write();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetNodeName(), parent);
         return Serialized(*xml);
     }
 
-    static void ReadInto(const std::string& bytes, OVRTText& titlePage)
+    static void ReadInto(const std::string& bytes, OVRTText& titlePage,
+                         const std::string& parent = kRoot)
     {
         // The document owns what the node's raw pointer refers to, so it has to outlive the read
         // below. A failed parse returns from this helper only, and the caller's own checks still
         // run on the unchanged page.
         const std::unique_ptr<OVXML> xml = Parsed(bytes);
         ASSERT_TRUE(xml) << bytes;
+        ASSERT_TRUE(Enter(*xml, parent)) << bytes;
         OVXMLTitlePageNode(xml.get(), &titlePage).Read();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
-    }
-
-    // The element names under "TitlePage", and the count of "Paragraph"
-    // elements in its "Content".
-    static std::vector<std::string> Children(const std::string& bytes, int& paragraphs)
+        EXPECT_EQ(xml->GetNodeName(), parent);
+    }
+
+    // A handwritten "TitlePage" with one paragraph and nothing else.
+    static std::string OneParagraphPage(const std::string& text)
+    {
+        return "<TitlePage><Content><Paragraph><Text>" + text +
+               "</Text></Paragraph></Content></TitlePage>";
+    }
+
+    // The element names under the parent's "TitlePage", and the count of
+    // "Paragraph" elements in its "Content".
+    static std::vector<std::string> Children(const std::string& bytes, int& paragraphs,
+                                             const std::string& parent = kRoot)
     {
         std::vector<std::string> names;
         paragraphs = 0;
         const auto xml = Parsed(bytes);
         // Returns an empty list when the section is missing or has no children, so the caller's
         // comparison fails with a readable difference.
-        if (!xml || !xml->GoToChild("TitlePage") || !xml->GoToFirstChild())
+        if (!xml || !Enter(*xml, parent) || !xml->GoToChild("TitlePage") ||
+            !xml->GoToFirstChild())
             return names;
         do {
             // In a do-while loop "continue" jumps to the condition, so text between elements is
@@ -163,10 +189,14 @@
     SetText(mTitlePage.GetHeaderMgr().GetHeader(), "old header");
     SetText(mTitlePage.GetHeaderMgr().GetFooter(), "old footer");
     for (const std::string document :
-         {"<Orvane/>", "<Orvane><Content><Paragraph><Text>body</Text></Paragraph></Content>"
-                       "<HeaderAndFooter/></Orvane>"}) {
-        // Both documents are read into the same page, so the second pass also relies on the first
-        // having changed nothing.
+         {"<Orvane/>",
+          "<Orvane><Content><Paragraph><Text>body</Text></Paragraph></Content>"
+          "<HeaderAndFooter/></Orvane>",
+          "<Orvane><Draft><TitlePage><Content><Paragraph><Text>nested</Text></Paragraph>"
+          "</Content></TitlePage></Draft></Orvane>"}) {
+        // The third document does have a title page, but under "Draft" and not as a child of the
+        // root, where the read starts. All are read into the same page, so each later pass also
+        // relies on the earlier ones having changed nothing.
         ReadInto(document, mTitlePage);
         EXPECT_EQ(Text(mTitlePage), "kept") << document;
         EXPECT_EQ(Text(mTitlePage.GetHeaderMgr().GetHeader()), "old header") << document;
@@ -185,6 +215,10 @@
     // The appended paragraph brings its own separator only because the page already had text; read
     // into an empty page, a single paragraph arrives without a leading '\r'.
     EXPECT_EQ(Text(mTitlePage), "first\rsecond");
+    // A further title page is appended too, wherever in its document it comes from.
+    ReadInto("<Orvane><Draft>" + OneParagraphPage("third") + "</Draft></Orvane>", mTitlePage,
+             "Draft");
+    EXPECT_EQ(Text(mTitlePage), "first\rsecond\rthird");
 }
 
 TEST_F(OVXMLTitlePageNodeTest, OddSectionsReadWithoutThrowing)
@@ -209,4 +243,73 @@
     }
 }
 
+TEST_F(OVXMLTitlePageNodeTest, ATitlePageUnderAnotherElementComesBackFromThatElement)
+{
+    OVSPDocument::SetUpTitlePage(mTitlePage, "THE LONG NIGHT", "Staff Writers", "");
+    SetText(mTitlePage.GetHeaderMgr().GetHeader(), "draft");
+    SetText(mTitlePage.GetHeaderMgr().GetFooter(), "page foot");
+    mTitlePage.SetSelection(OVRangeSpec(2, 6), false);
+
+    const std::string bytes = Written(mTitlePage, "Draft");
+    int paragraphs = 0;
+    EXPECT_EQ(Children(bytes, paragraphs, "Draft"),
+              (std::vector<std::string>{"HeaderAndFooter", "Content", "TextState"}));
+    const std::string text = Text(mTitlePage);
+    EXPECT_EQ(paragraphs, 1 + std::count(text.begin(), text.end(), '\r')) << bytes;
+    // The root itself has no title page.
+    EXPECT_TRUE(Children(bytes, paragraphs).empty()) << bytes;
+
+    OVRTText back(nullptr, nullptr, nullptr);
+    ReadInto(bytes, back, "Draft");
+    EXPECT_EQ(Text(back), text);
+    EXPECT_EQ(Text(back.GetHeaderMgr().GetHeader()), "draft");
+    EXPECT_EQ(Text(back.GetHeaderMgr().GetFooter()), "page foot");
+    EXPECT_EQ(back.GetRange(OVSelectionRangeSpec()), OVGenericRange<int>(2, 6));
+    EXPECT_EQ(Written(back, "Draft"), bytes);
+}
+
+TEST_F(OVXMLTitlePageNodeTest, OnlyTheTitlePageOfTheCursorsElementIsRead)
+{
+    // The nested page comes first, so a search through the whole document would find it before
+    // the root's own.
+    const std::string both = "<Orvane><Draft>" + OneParagraphPage("inner") + "</Draft>" +
+                             OneParagraphPage("outer") + "</Orvane>";
+    OVRTText outer(nullptr, nullptr, nullptr);
+    ReadInto(both, outer);
+    EXPECT_EQ(Text(outer), "outer");
+    OVRTText inner(nullptr, nullptr, nullptr);
+    ReadInto(both, inner, "Draft");
+    EXPECT_EQ(Text(inner), "inner");
+
+    // A title page beside the element is not the element's own.
+    SetText(mTitlePage, "kept");
+    SetText(mTitlePage.GetHeaderMgr().GetHeader(), "old header");
+    ReadInto("<Orvane><Draft/>" + OneParagraphPage("outer") + "</Orvane>", mTitlePage, "Draft");
+    EXPECT_EQ(Text(mTitlePage), "kept");
+    EXPECT_EQ(Text(mTitlePage.GetHeaderMgr().GetHeader()), "old header");
+}
+
+TEST_F(OVXMLTitlePageNodeTest, SectionsBeforeAndAfterTheTitlePageKeepTheirPlaces)
+{
+    SetText(mTitlePage, "FADE IN");
+    auto xml = NewXML();
+    xml->CreateDocument(kRoot);
+    xml->CreateChild("Before");
+    xml->GoToParent();
+    OVXMLTitlePageNode(xml.get(), &mTitlePage).Write();
+    // Created from where the node left the cursor, as a script writes its next section.
+    xml->CreateChild("After");
+    const std::string bytes = Serialized(*xml);
+
+    const std::unique_ptr<OVXML> reader = Parsed(bytes);
+    ASSERT_TRUE(reader) << bytes;
+    OVRTText back(nullptr, nullptr, nullptr);
+    OVXMLTitlePageNode(reader.get(), &back).Read();
+    EXPECT_EQ(Text(back), "FADE IN");
+    // The same cursor goes on to the other sections, which stand in the order of writing.
+    ASSERT_TRUE(reader->GoToChild("Before")) << bytes;
+    ASSERT_TRUE(reader->GoToNextNamedSibling("TitlePage")) << bytes;
+    EXPECT_TRUE(reader->GoToNextNamedSibling("After")) << bytes;
+}
+
 } // namespace
